The byte offsets that `MnemoProgram` uses for a model's position and normal are plain numbers, while the stride comes from `Vertex`. If someone reorders the members of `Vertex`, the code still compiles and the scene draws with coordinates and normals mixed up. Make the attribute setup take both offsets from `Vertex` itself, and make the build fail if the three floats of the position or of the normal stop being consecutive. Each attribute's shader name and offset should be stated together in one place. What callers get with today's `Vertex` must not change.

`bindModelAttributes` describes the vertex buffer to GL with two `setAttributeBuffer` calls. The normal is read as 3 `GL_FLOAT` values from byte 12, and the position as 3 values from byte 0. Both calls take the stride from `sizeof(Vertex)`. So one part of the layout follows the struct, and the other part is written by hand and explained in a comment.

The two parts can drift apart. `Vertex` currently holds `x`, `y`, `z` and then `nx`, `ny`, `nz`, which matches 0 and 12. Its header asserts that the size is 24 bytes, but a size check says nothing about order. If the normal moves in front of the position, the struct is still 24 bytes, the assertion still holds and this code still compiles. The shader would then receive normals as positions, and the only symptom would be a wrong picture.

Take a vertex with position (1, 2, 3) and normal (0, 0, 1). With today's struct, the present lines read the position from byte 0 as (1, 2, 3) and the normal from byte 12 as (0, 0, 1). Deriving the offsets gives the same 0 and 12, so the result is identical. With the normal stored first, the present lines would read (0, 0, 1) as the position and (1, 2, 3) as the normal. With derived offsets, the position is read from byte 12 and the normal from byte 0, and both values come out right.

`offsetof` is the right tool for this. `Vertex` has constructors, but its data members are all public floats and it has no virtual functions, so it is a standard-layout type and `offsetof` is well defined for it. The result is a compile-time constant, so the draw path does no extra work to find an offset. It needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The offset of the first component is not enough on its own. GL reads an attribute as a run of three floats, so `y` and `z` must directly follow `x`, and `ny` and `nz` must directly follow `nx`. If the components were interleaved, for example `x`, `nx`, `y`, a correct start offset would still lead to wrong values. I therefore assert at compile time that each triple is consecutive. The assertions belong next to the offsets, because this code is what makes the assumption.

I considered keeping the literal numbers and only adding assertions that `offsetof(Vertex, nx)` equals 12 and `offsetof(Vertex, x)` equals 0. That would catch a reorder, but it would also turn a harmless one into a build error and force someone to update the numbers by hand. Deriving the offsets lets the attribute setup follow the struct, and it leaves the assertions for the one arrangement that a single attribute call cannot express.

Each attribute also has a shader name, `Vertex` or `VertexNormal`, which `Init` passes to `attributeLocation`. The name and the offset belong to the same fact, namely which shader input is fed by which part of the struct. I put them together in a small `ModelAttribute` struct with one constant for the position and one for the normal. `Init` takes the name from the constant, and the attribute setup takes the offset from it. The strings stay exactly as they are, because the shaders have to declare the same names.

The locations themselves stay in `m_vertex` and `m_normal`. The header exposes them through `vertexLocation()` and `normalLocation()`, and other code may use those accessors. A table of attributes that also stores locations would need a new member or mutable file-level state. File-level state would be wrong as soon as two programs exist, because each program has its own locations. Passing the location to a helper avoids that.

The present code guards all four uses with `>= 0`, because an attribute that the linked shaders lack has location -1. That guard must survive, since an attribute index of -1 is not valid for the array calls. I move it into two file-local helpers, one that enables an attribute and one that disables it, and each returns early for a negative location. The comment in `Init` mentions only the setters when it explains -1, so I extend it to say that the attribute helpers skip such a location.

The order of the GL calls also stays. Binding turns the light on first, then sets up the normal, then the position. Releasing turns the light off, then disables the normal, then the position. The scene's frame renderer calls `bindModelAttributes` and later sets `useLight` per draw, so it does not depend on the light call staying in the bind function, but other callers may. I leave both `useLight` calls where they are and replace only the attribute part below them.

The helpers take a `QOpenGLShaderProgram` reference, because `setAttributeBuffer`, `enableAttributeArray` and `disableAttributeArray` are public members of that class. That keeps them out of the class declaration, and no caller has to know about them. The file's opening comment describes the attribute pair, so it should now also say that the offsets come from `Vertex`. The comment that works out `24*i+12` goes away together with the number that it explains.

The compile-time assertions cover the consecutive triples, so they need no runtime test. A rendering test could pin down the rest: bind a buffer of a few vertices, call `bindModelAttributes`, and query the array pointer and stride for both locations. With today's `Vertex` it should find offset 0 for the position, offset 12 for the normal and stride 24 for both. After `releaseModelAttributes` both arrays should be disabled. The existing render benchmark already calls this bind and release pair, so it probably offers a suitable setup to borrow.

@@ -1,8 +1,9 @@
 /*
  * Wraps the scene's shader program. Init builds it from two resource shaders and caches the
  * uniform and attribute locations. The setters write to those locations, and the attribute pair
- * points position and normal at the bound vertex buffer. Uniform writes act on the program in use,
- * so callers bind it first, as render() and InitLight() do.
+ * points position and normal at the bound vertex buffer, at the offsets they have in Vertex.
+ * Uniform writes act on the program in use, so callers bind it first, as render() and InitLight()
+ * do.
  */
 #include "Engine/Render/MnemoProgram.h"
 
@@ -12,7 +13,50 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <cstddef>
+
 namespace Vrel::Glent::Engine {
+
+namespace {
+
+// One per-vertex input of the shaders: its name there, and the byte offset in Vertex of the first
+// float that feeds it.
+struct ModelAttribute
+{
+    const char *name;
+    int offset;
+};
+
+// Position and normal take this many floats each.
+constexpr int kAttributeFloats = 3;
+
+constexpr ModelAttribute kPosition = {"Vertex", int(offsetof(Vertex, x))};
+constexpr ModelAttribute kNormal = {"VertexNormal", int(offsetof(Vertex, nx))};
+
+// GL reads the floats of an attribute in a row, so only the first one's offset can be chosen.
+static_assert(offsetof(Vertex, y) == offsetof(Vertex, x) + sizeof(float) &&
+                  offsetof(Vertex, z) == offsetof(Vertex, x) + 2 * sizeof(float),
+              "The position floats of Vertex must be consecutive");
+static_assert(offsetof(Vertex, ny) == offsetof(Vertex, nx) + sizeof(float) &&
+                  offsetof(Vertex, nz) == offsetof(Vertex, nx) + 2 * sizeof(float),
+              "The normal floats of Vertex must be consecutive");
+
+// Points the attribute at the bound vertex buffer; a location of -1 is skipped.
+void enableModelAttribute(QOpenGLShaderProgram &program, int location, const ModelAttribute &attribute)
+{
+    if (location < 0)
+        return;
+    program.setAttributeBuffer(location, GL_FLOAT, attribute.offset, kAttributeFloats, int(sizeof(Vertex)));
+    program.enableAttributeArray(location);
+}
+
+void disableModelAttribute(QOpenGLShaderProgram &program, int location)
+{
+    if (location >= 0)
+        program.disableAttributeArray(location);
+}
+
+} // namespace
 
 MnemoProgram::MnemoProgram() = default;
 
@@ -27,7 +71,7 @@
         return false;
     }
     // The program stays bound after success; names the shaders lack give -1, which GL ignores in
-    // the setters.
+    // the setters and the attribute helpers skip.
     bind();
     m_useLight = uniformLocation("useLight");
     m_normMatrix = uniformLocation("NormMatrix");
@@ -39,8 +83,8 @@
     m_model = uniformLocation("model");
     m_view = uniformLocation("view");
     m_proj = uniformLocation("proj");
-    m_vertex = attributeLocation("Vertex");
-    m_normal = attributeLocation("VertexNormal");
+    m_vertex = attributeLocation(kPosition.name);
+    m_normal = attributeLocation(kNormal.name);
     return true;
 }
 
@@ -89,25 +133,15 @@
 void MnemoProgram::bindModelAttributes()
 {
     useLight(true);
-    if (m_normal >= 0) {
-        // Normals start 12 bytes in, after three position floats; with a 24-byte stride, vertex
-        // i's normal is at 24*i+12.
-        setAttributeBuffer(m_normal, GL_FLOAT, 12, 3, int(sizeof(Vertex)));
-        enableAttributeArray(m_normal);
-    }
-    if (m_vertex >= 0) {
-        setAttributeBuffer(m_vertex, GL_FLOAT, 0, 3, int(sizeof(Vertex)));
-        enableAttributeArray(m_vertex);
-    }
+    enableModelAttribute(*this, m_normal, kNormal);
+    enableModelAttribute(*this, m_vertex, kPosition);
 }
 
 void MnemoProgram::releaseModelAttributes()
 {
     useLight(false);
-    if (m_normal >= 0)
-        disableAttributeArray(m_normal);
-    if (m_vertex >= 0)
-        disableAttributeArray(m_vertex);
+    disableModelAttribute(*this, m_normal);
+    disableModelAttribute(*this, m_vertex);
 }
 
 } // namespace Vrel::Glent::Engine
